The hand-built camera-frame tests lean on one converter at a time. A camera image that is broken, lacks basic data or carries oversized basic data is never tried behind a valid JPEG-LS stream. The rule that the last basic-data record decides is checked for uncompressed frames alone, and so far only with the first record marked. No hand-built frame shows that an unusable mark (errStatus bit 0 or 5, or ipixOverflow 0) empties the buffer, in either record byte order. Please cover these cases for the converters they concern, including buffer reuse across the 16-bit converters, and keep the existing checks.

The converters share a contract that is wider than what the hand-built frames exercise. All of them return true with an empty vector when the camera marks a frame unusable, and the compressed converter promises to treat the camera image exactly as the uncompressed one does. The tests should state both promises directly, so that a failure names the rule and the converter that broke it.

The clearest example is the test with two basic-data records. It sets bit 5 of errStatus in the first record and expects the frame to be accepted, because only the last record counts. That is a negative check: a converter that never looked at errStatus would pass it too. The test also calls only createFffFromMono16Uncompressed, so it says nothing about the two ways of handling a JPEG-LS stream.

The generated cases probably include some marked frames, and the first test runs them through all four converters. However, what they contain is decided by the generator script, so someone reading this test cannot tell which bits or values are covered. I want the marks and the values next to them written out in a table, where the boundary is easy to see.

The main obstacle is that the list of four converters is local to the first test, and each of its entries takes a whole CameraCase and passes an empty buffer. Other tests cannot use it, and an empty starting buffer cannot show that a converter emptied something. I therefore move the list to namespace scope and let each entry take pixels, a camera image, a size and a buffer. The first test passes the fields of its case and an empty buffer, so it makes the same calls as today.

The alternative is to write separate loops or calls for each converter in each new test. That would repeat the three frame layouts several times, and a later converter could easily be missed in one of them. With one list, mono16Converters can select by the kind field that the entries already carry. The two JPEG-LS entries differ only in their Compression value, so one small function builds both.

For the marks I use one camera image that suits every converter: two index entries with the basic-data record at offset 128, which is where the fcam converter expects it. Each call starts from the bytes 9, 8, 7. An unusable frame must give true and an empty vector, so a converter that returned its buffer untouched would be caught.

The byte order of the record needs its own attention. The contract says that fields in a camera record follow that record's order, and that a first byte of 0 means big-endian. I write pixelSize, errStatus and ipixOverflow in the chosen order with a small helper, while the camera image's header stays little-endian. This also shows that the record's order is not taken from the header.

The errStatus value 0x2100 shows why this matters. It has bits 8 and 13 set, so the frame is usable. In a big-endian record it is stored as 0x21, 0x00, and reading it as little-endian gives 0x0021, which has both refusing bits. The new test expects an image for that input in either order, so a converter that misread the order would return an empty vector and fail. In the present two-record test the only status written is 0x20 in one byte of a little-endian record, which cannot reveal such a mistake.

The other values sit close to the limits of the rule. An errStatus of 0xFFDE has every bit except 0 and 5, so a check against a wider mask would fail on it. An ipixOverflow of 1 is still usable and 0 is not. For usable frames I require at least 64 bytes and an FFF mark instead of merely a non-empty vector, because the three starting bytes would otherwise pass as an image.

The test with two records gets its missing half. I build a second camera image in which the last record has bit 5 set and the first is clean, and expect true with an empty vector. Take the two images side by side: with the status 0x20 in the record at 128 the frame must read back with the second record's bytes, and with the same status in the record at 2604 it must give nothing. Both run through the three 16-bit converters, and the comparisons of the basic data and the pixels stay as they are.

For broken camera images I add rows to the existing table, since its loop already judges flag and buffer separately. A missing FFF mark and an entry of 2477 bytes must leave the buffer unchanged, a camera image without basic data must give the header alone, and a 3000-byte record must give an image. Each goes behind a valid stream, once kept and once decoded, so that the camera image alone decides the result.

Two inputs must not be copied over blindly. A camera image that is missing, or cut to 63 bytes, makes a compressed frame shorter than its length word plus 68 bytes, and the contract answers that with true and an empty vector. It is a different rule from the refusal in the uncompressed layout, so I do not add those two to the new rows.

Reuse of the caller's vector deserves a check for the JPEG-LS paths as well. The images differ in size there, because a kept stream is normally smaller than 6144 bytes of raw pixels at 64 x 48. I run one round through the three converters to let the storage grow, note its address, and then require that address after each call of three more rounds. Taking the address earlier would assume that the first image is already the largest, which the contract does not say.

An unchanged address alone could hide leftovers from a larger image, so each reused result is also read back and compared with the records of an image made from an empty vector. I compare records and not raw image bytes, because the kept and decoded images legitimately differ in how they store the pixels. No converter has to change for any of this: the expectations come from the stated contract and from what the present tests already assert about equal records.

@@ -2,9 +2,10 @@
  * Checks the converters that turn camera frames into FFF images, from raw fcam frames and from
  * 16-bit frames with plain or JPEG-LS pixels. Generated cameras supply the expected records; each
  * image is read back by the test support, and its layout is checked separately in one batch.
- * Hand-built frames then cover bad input, where the returned flag and the returned buffer are
- * judged apart from each other. The converters take a buffer by value and return it in the result,
- * so the tests also look at whether that buffer was left alone, emptied, filled or reused.
+ * Hand-built frames then cover bad input and frames that the camera marks as unusable, where the
+ * returned flag and the returned buffer are judged apart from each other. The converters take a
+ * buffer by value and return it in the result, so the tests also look at whether that buffer was
+ * left alone, emptied, filled or reused.
  */
 #include "core/fff/CameraFrameConverters.h"
 
@@ -102,6 +103,48 @@
     }
 }
 
+// One converter together with the frame layout it reads, so that the same pixels and camera image
+// can be sent through several of them.
+struct Converter {
+    char const* name;
+    char const* kind;  // fcam or mono16: the expectations that apply
+    // nullptr means that the output follows the camera's byte order; the mono16 converters
+    // write big-endian whatever the camera used.
+    char const* order;  // of the output's header and index
+    std::function<FrameResult(Bytes const& pixels, Bytes const& camera, int w, int h, Bytes buffer)> run;
+};
+
+std::vector<Converter> allConverters() {
+    // The callers hold plain pixels, so the compressed frame is built here from the same samples.
+    auto compressed = [](Compression compression) {
+        return [compression](Bytes const& pixels, Bytes const& camera, int w, int h, Bytes buffer) {
+            const Bytes stream = encodeJpegLs(pixels, w, h, 16);
+            return createFffFromMono16Compressed(compressedFrame(stream, camera), compression, std::move(buffer));
+        };
+    };
+    return {
+        {"fcam", "fcam", nullptr,
+         [](Bytes const& pixels, Bytes const& camera, int w, int h, Bytes buffer) {
+             return createFffFromFcamFrame(fcamFrame(pixels, camera), w, h, std::move(buffer));
+         }},
+        {"uncompressed", "mono16", "big",
+         [](Bytes const& pixels, Bytes const& camera, int w, int h, Bytes buffer) {
+             return createFffFromMono16Uncompressed(uncompressedFrame(pixels, camera), w, h, std::move(buffer));
+         }},
+        {"keep compressed", "mono16", "big", compressed(Compression::keepCompressed)},
+        {"decompress", "mono16", "big", compressed(Compression::decompress)},
+    };
+}
+
+// The converters that walk the camera's index, unlike fcam with its fixed record offset.
+std::vector<Converter> mono16Converters() {
+    std::vector<Converter> chosen;
+    for (Converter const& converter : allConverters()) {
+        if (converter.kind == std::string("mono16")) chosen.push_back(converter);
+    }
+    return chosen;
+}
+
 // Runs each case through the four converters, reads the images back and compares their records.
 // The three mono16 converters share one set of expectations: whether the pixels came plain, stayed
 // compressed or were decoded must make no difference after reading back.
@@ -112,34 +155,7 @@
     // with nothing checked.
     ASSERT_EQ(cases.size(), 10u);
 
-    struct Converter {
-        char const* name;
-        char const* kind;  // the expectations that apply
-        // nullptr means that the output follows the camera's byte order; the mono16 converters
-        // write big-endian whatever the camera used.
-        char const* order;  // of the output's header and index
-        std::function<FrameResult(CameraCase const&)> run;
-    };
-    const Converter converters[] = {
-        {"fcam", "fcam", nullptr,
-         [](CameraCase const& c) { return createFffFromFcamFrame(fcamFrame(c.pixels, c.camera), c.width, c.height, {}); }},
-        {"uncompressed", "mono16", "big",
-         [](CameraCase const& c) {
-             return createFffFromMono16Uncompressed(uncompressedFrame(c.pixels, c.camera), c.width, c.height, {});
-         }},
-        {"keep compressed", "mono16", "big",
-         [](CameraCase const& c) {
-             // The camera cases hold plain pixels, so the compressed frame is built here from the
-             // same samples.
-             const Bytes stream = encodeJpegLs(c.pixels, c.width, c.height, 16);
-             return createFffFromMono16Compressed(compressedFrame(stream, c.camera), Compression::keepCompressed, {});
-         }},
-        {"decompress", "mono16", "big",
-         [](CameraCase const& c) {
-             const Bytes stream = encodeJpegLs(c.pixels, c.width, c.height, 16);
-             return createFffFromMono16Compressed(compressedFrame(stream, c.camera), Compression::decompress, {});
-         }},
-    };
+    const std::vector<Converter> converters = allConverters();
 
     std::vector<Bytes> images;
     std::vector<std::string> orders;
@@ -150,7 +166,7 @@
             // A case without expectations for this kind is left out for this converter.
             if (want == c.expected.end()) continue;
             SCOPED_TRACE(c.name + " through " + converter.name);
-            const FrameResult result = converter.run(c);
+            const FrameResult result = converter.run(c.pixels, c.camera, c.width, c.height, {});
             EXPECT_EQ(result.first, want->second.ok);
             EXPECT_EQ(result.second.empty(), want->second.empty);
             // An empty result has no records or layout to examine; its flags were compared above.
@@ -217,6 +233,14 @@
             return createFffFromMono16Compressed(frame, compression, std::move(buffer));
         };
     };
+    // Puts a good stream in front, so that the camera image alone decides the result.
+    auto behindStream = [&](Bytes const& camera, Compression compression) {
+        return compressed(compressedFrame(stream, camera), compression);
+    };
+    constexpr auto keep = Compression::keepCompressed, decode = Compression::decompress;
+    const Bytes pastEnd = cameraImage({{0x20, 96, 2477}}, 2476);
+    const Bytes noBasicData = cameraImage({{0x2B, 96, 20}}, 20);
+    const Bytes oversized = cameraImage({{0x20, 96, 3000}}, 3000);
     auto fcam = [](Bytes frame, int width, int height) {
         return [frame, width, height](Bytes buffer) {
             return createFffFromFcamFrame(frame, width, height, std::move(buffer));
@@ -265,6 +289,16 @@
         {"no basic data", uncompressed(cameraImage({{0x2B, 96, 20}}, 20)), false, Outcome::headerOnly},
         {"basic data above 2476 bytes, carried whole", uncompressed(cameraImage({{0x20, 96, 3000}}, 3000)), true,
          Outcome::image},
+        // Behind a stream the same camera images must give the same answers. A missing or cut
+        // camera header is not among them: it makes the compressed frame too short, see below.
+        {"no FFF mark, stream kept", behindStream(badMark, keep), false, Outcome::unchanged},
+        {"no FFF mark, stream decoded", behindStream(badMark, decode), false, Outcome::unchanged},
+        {"entry past the end, stream kept", behindStream(pastEnd, keep), false, Outcome::unchanged},
+        {"entry past the end, stream decoded", behindStream(pastEnd, decode), false, Outcome::unchanged},
+        {"no basic data, stream kept", behindStream(noBasicData, keep), false, Outcome::headerOnly},
+        {"no basic data, stream decoded", behindStream(noBasicData, decode), false, Outcome::headerOnly},
+        {"basic data above 2476 bytes, stream kept", behindStream(oversized, keep), true, Outcome::image},
+        {"basic data above 2476 bytes, stream decoded", behindStream(oversized, decode), true, Outcome::image},
         {"compressed frame of 3 bytes", compressed({0, 0, 0}, Compression::decompress), true, Outcome::empty},
         {"length near 2^32", compressed(concat({bigEndian32(0xFFFFFFF0), stream, good}), Compression::decompress),
          true, Outcome::empty},
@@ -309,6 +343,67 @@
     }
 }
 
+// Positions within a basic-data record of the two fields that can mark a frame unusable, taken
+// from the structures so that they follow their layout.
+constexpr std::size_t errStatusAt = offsetof(BASIC_IMAGE_DATA_T, DistrData) + offsetof(DISTR_DATA_T, errStatus);
+constexpr std::size_t ipixOverflowAt =
+    offsetof(BASIC_IMAGE_DATA_T, AdjustParameters) + offsetof(ADJUST_PAR_T, ipixOverflow);
+
+void put16(Bytes& bytes, std::size_t at, std::uint16_t value, bool bigEndian) {
+    bytes[at + (bigEndian ? 0 : 1)] = static_cast<std::uint8_t>(value >> 8);
+    bytes[at + (bigEndian ? 1 : 0)] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Bit 0 or 5 of errStatus, or an ipixOverflow of 0, marks a frame unusable: the converter succeeds
+// and returns an empty buffer. Values next to these marks must still give an image.
+TEST(CameraFrameConverters, FramesMarkedUnusableGiveAnEmptyBuffer) {
+    constexpr int w = 4, h = 3;
+    // The fcam layout wants two index entries and the record at 128; the others accept that too.
+    constexpr std::size_t record = 128;
+    const Bytes pixels = samplePixels(w, h);
+    const std::vector<Converter> converters = allConverters();
+    struct Case {
+        char const* name;
+        std::uint16_t errStatus;
+        std::uint16_t ipixOverflow;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"no mark", 0, 65280, true},
+        {"errStatus bit 0", 0x0001, 65280, false},
+        {"errStatus bit 5", 0x0020, 65280, false},
+        {"every errStatus bit but 0 and 5", 0xFFDE, 65280, true},
+        // Read in the wrong byte order this is 0x0021, which has both marks.
+        {"errStatus bits 8 and 13", 0x2100, 65280, true},
+        {"ipixOverflow 0", 0, 0, false},
+        {"ipixOverflow 1", 0, 1, true},
+        {"errStatus bit 5 and ipixOverflow 0", 0x0020, 0, false},
+    };
+    for (Case const& c : cases) {
+        for (const bool bigEndian : {false, true}) {
+            Bytes camera = cameraImage({{0x20, record, 2476}, {0x01, 0, 0}}, 2476);
+            // pixelSize 2 comes first in the record; its first byte is 0 only in big-endian order,
+            // which tells the record's order. The camera image's header stays little-endian.
+            put16(camera, record, 2, bigEndian);
+            put16(camera, record + errStatusAt, c.errStatus, bigEndian);
+            put16(camera, record + ipixOverflowAt, c.ipixOverflow, bigEndian);
+            for (Converter const& converter : converters) {
+                SCOPED_TRACE(std::string(c.name) + (bigEndian ? ", big-endian" : ", little-endian") +
+                             " record through " + converter.name);
+                // Starts from a filled buffer, so an empty one was emptied by the converter.
+                const FrameResult result = converter.run(pixels, camera, w, h, Bytes{9, 8, 7});
+                EXPECT_TRUE(result.first);
+                if (!c.usable) {
+                    EXPECT_TRUE(result.second.empty());
+                    continue;
+                }
+                ASSERT_GE(result.second.size(), 64u);
+                EXPECT_TRUE(isHeaderFff(result.second.data()));
+            }
+        }
+    }
+}
+
 // Bad arguments throw std::invalid_argument instead of returning false. The texts are compared as
 // well, so changing a message breaks this test. An exception of another type isn't caught here and
 // also fails the test.
@@ -391,25 +486,32 @@
     // Two index entries put the first record at 64 + 2 * 32 = 128, and the second follows it
     // directly at 2604.
     constexpr std::size_t first = 128, second = first + 2476;
-    // Position of the status field within a basic-data record, taken from the structures so that
-    // it follows their layout.
-    constexpr std::size_t errStatusAt = offsetof(BASIC_IMAGE_DATA_T, DistrData) + offsetof(DISTR_DATA_T, errStatus);
     Bytes camera = cameraImage({{0x20, first, 2476}, {0x20, second, 2476}}, 2 * 2476);
+    // The opposite arrangement: a clean first record must not rescue a frame whose last is marked.
+    Bytes lastMarked = camera;
+    lastMarked[second + errStatusAt] = 0x20;
     camera[first + errStatusAt] = 0x20;  // bit 5: the first record marks its frame unusable
     // Makes the second record differ from the first in a byte beyond the 32-byte geometric header,
     // inside the range compared below.
     camera[second + 100] = 0xAB;
     const Bytes pixels = samplePixels(w, h);
-    const FrameResult result = createFffFromMono16Uncompressed(uncompressedFrame(pixels, camera), w, h, {});
-    // Would be false if the first record's status were taken into account.
-    ASSERT_TRUE(result.first);
-    ASSERT_FALSE(result.second.empty());
-    const std::vector<Record> records = ffftest::readBack(result.second);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].tag, 0x20u);
-    EXPECT_EQ(Bytes(records[0].bytes.begin() + 32, records[0].bytes.end()),
-              Bytes(camera.begin() + second + 32, camera.begin() + second + 2476));
-    EXPECT_EQ(Bytes(records[1].bytes.begin() + 32, records[1].bytes.end()), pixels);
+    for (Converter const& converter : mono16Converters()) {
+        SCOPED_TRACE(converter.name);
+        const FrameResult unusable = converter.run(pixels, lastMarked, w, h, Bytes{9, 8, 7});
+        EXPECT_TRUE(unusable.first);
+        EXPECT_TRUE(unusable.second.empty());
+
+        const FrameResult result = converter.run(pixels, camera, w, h, {});
+        ASSERT_TRUE(result.first);
+        // Would be empty if the first record's status were taken into account.
+        ASSERT_FALSE(result.second.empty());
+        const std::vector<Record> records = ffftest::readBack(result.second);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].tag, 0x20u);
+        EXPECT_EQ(Bytes(records[0].bytes.begin() + 32, records[0].bytes.end()),
+                  Bytes(camera.begin() + second + 32, camera.begin() + second + 2476));
+        EXPECT_EQ(Bytes(records[1].bytes.begin() + 32, records[1].bytes.end()), pixels);
+    }
 }
 
 // A caller can pass the last image back in as the buffer for the next frame. Both converters must
@@ -436,4 +538,32 @@
     EXPECT_EQ(result.second.data(), storage);
 }
 
+// The 16-bit converters take turns with one vector. Their images differ in size, so besides the
+// storage the records are checked: nothing of a larger image may remain in a smaller one.
+TEST(CameraFrameConverters, The16BitConvertersTakeTurnsWithOneVector) {
+    constexpr int w = 64, h = 48;
+    const Bytes pixels = samplePixels(w, h);
+    const Bytes camera = cameraImage({{0x20, 96, 2476}}, 2476);
+    const std::vector<Converter> converters = mono16Converters();
+    // Read from an image made in a vector of its own; the three converters share these records.
+    const std::vector<Record> want = ffftest::readBack(converters.front().run(pixels, camera, w, h, {}).second);
+    ASSERT_EQ(want.size(), 2u);
+    FrameResult result;
+    // The first round lets the storage grow to what the largest of the images needs.
+    for (Converter const& converter : converters) {
+        result = converter.run(pixels, camera, w, h, std::move(result.second));
+        ASSERT_TRUE(result.first);
+    }
+    std::uint8_t const* storage = result.second.data();
+    for (int i = 0; i < 3; ++i) {
+        for (Converter const& converter : converters) {
+            SCOPED_TRACE("round " + std::to_string(i) + " through " + converter.name);
+            result = converter.run(pixels, camera, w, h, std::move(result.second));
+            ASSERT_TRUE(result.first);
+            EXPECT_EQ(result.second.data(), storage);
+            EXPECT_EQ(ffftest::readBack(result.second), want);
+        }
+    }
+}
+
 }  // namespace
